The CDDB client fuzz target makes exactly one request per input: a query, or a read of a hard-coded entry. The program itself queries first and then reads the entry the server's answer named, on the same component, and that sequence is never exercised. I want inputs to be able to ask that a query which ends with a match goes on to read that entry, with the server's answer to the read also taken from the input. The existing checks on ending, memory held and text parsed should apply to each request. Inputs that do not ask for this should behave as before.

The target plays a server's answer to one request of the component and then finishes. Bit 0 of the first byte decides which request it is: if it is set, the code puts "rock" and "05012a02" into `CDInfo`, sets `State` to `cdsMatchFound` by hand and calls `ReadEntry`; otherwise it calls `Query`. A single input never does both.

That leaves a gap where the two halves meet. The owner of this component queries the server and then reads the chosen entry, so in real use the category and disc identifier of the read come from a line the server sent. Here a read only ever uses two constants, and whatever a query stores from a hostile match line is dropped with the component. Reusing the HTTP client for a second request is not covered either.

I want one more bit of the first byte to ask for the sequence. Bit 4, value 16, looks right: bit 0 is the read flag, and the owner's choice and the proxy switch probably sit just above it, which I should confirm before settling on it. The bit only has a meaning for a query, so I combine it with the read flag being clear. An input that starts with a read keeps its present behaviour even if the new bit is set.

The read needs an answer of its own. `Parts` cuts the input at NUL bytes and gives the remainder to the last part, so asking for three parts instead of two yields a separate third piece. I ask for three only when the sequence is wanted. Always using three would change the repeated unit of every input whose second part contains a NUL, because such a unit today carries the answers for further connections. For an input that does want the sequence, the unit can no longer contain a NUL, while the read's answer still can.

I considered repeating a unit for the read's answer as well. It would need a fourth part and a second expansion of the script, and a flooded read is already reachable through the plain read mode. What is missing is the transition from query to read, so the third part is sent once, as it is.

The condition for the second request is the state the first one leaves. After the query ends, the code compares `State` with `cdsMatchFound`, the same state the plain read sets before calling `ReadEntry`. A refusal, a broken answer or a query without a match should leave another state, and the input then ends after one request. I do not force the state or overwrite `CDInfo` there, because that would hide the values the query stored.

Take a first byte of 0x10, a second byte of 0, then an HTTP answer whose body is "200 rock 05012a02 Title", two NULs, and an HTTP answer whose body begins with "210". Under the present lines the input is cut once, the unit is a NUL followed by the second answer, and it is appended one time. `Query` gets the first answer, and the second waits for another connection that nothing opens. Under the new lines the unit is empty, the script is the first answer alone, and once the query reports its match `ReadEntry` is called with the second answer being served. With 0x11 as the first byte the read flag is set, so there are two parts and one read, exactly as now.

The checks have to run for both requests, so the part from `Allocated` to the final comparison becomes a helper that takes the peer, the component, the kind of request, the script and the counter. Copying the block would let the two versions drift apart. The limits stay at three times `kBound` for the bytes held and for the bytes parsed, and `parsed` is still set to zero right after the request starts, so that the URL is not counted. The failure message also says whether the answer was to a read or a query, since one input can now contain both.

The memory baseline deserves care. If I kept the one taken before the query, the second check would add the matches left by the query to everything the read leaves, and a correct component could then go over a limit meant for one answer. Each call therefore takes its own baseline, and the comparison is about what that request adds. The peer's record of the received request also counts as allocated memory, but it should stay small as long as a match line can only supply a category and identifier fit for a file name.

The connection between the two requests matters too. The helper stops the peer after each request, and that closes any connection still open. A client that had kept the connection for reuse should learn of this before it starts the read, or the read may go out on a dead socket and end early without seeing its answer. I run `ProcessMessages` once before the second request for that reason. If the read still ends with an error, that is an acceptable outcome, because the target requires it to end and to stay within the limits, not to succeed.

A nonzero result from `ReadEntry` remains a finding in the second request, as it is in the first: the state allows the read, and the previous request has ended. A useful seed is the 0x10 input above, along with the same input whose first answer reports no match, which should end after the query. The opening comment also has to describe the third part, since it is the only description of the input format.

@@ -2,8 +2,10 @@
 // server on 127.0.0.1 plays the input: its first part as it is, then its second part again
 // and again, up to 64 MiB, as a flooding server or proxy would send it. The first byte picks
 // query or read, the owner's choice and the way to the server (directly or as a proxy), the
-// second how many times the second part is sent (a power of two).
-// Whatever the answer, the request must end, the component may hold no more of it than a few
+// second how many times the second part is sent (a power of two). The first byte may also ask
+// that a query which found a match goes on to read that entry, as the program does; the
+// third part is then the server's answer to the read, sent once.
+// Whatever the answer, each request must end, the component may hold no more of it than a few
 // times its bound on an answer, and no more text than that bound (each byte at most three
 // once made UTF-8) may reach its parser.
 #include <sanitizer/allocator_interface.h>
@@ -27,6 +29,29 @@
   return __sanitizer_get_current_allocated_bytes();
 }
 
+// Starts a read or a query, answers it with `script` and checks how it ends. `parsed` is the
+// caller's count of the text handed to the parser. The memory is measured from the start of
+// this request: what an earlier one left is not part of this answer.
+void RunRequest(qv::fuzz::LoopbackPeer& peer, qv::TCddb& cddb, bool read,
+                std::string_view script, std::size_t& parsed) {
+  const std::size_t before = Allocated();
+  peer.Serve(script, 0);
+  if ((read ? cddb.ReadEntry() : cddb.Query()) != 0) std::abort();
+  parsed = 0;  // the request's URL
+  qv::fuzz::PumpOrAbort(
+      [&] { return cddb.State != qv::cdsQuerying && cddb.State != qv::cdsReading; },
+      "CDDB request");
+  qv::ProcessMessages();
+  // What the component keeps of the answer, until its next request.
+  const std::size_t held = Allocated() - std::min(before, Allocated());
+  peer.Stop();
+  if (held > 3 * kBound || parsed > 3 * kBound) {
+    std::fprintf(stderr, "a %zu-byte answer to a %s: %zu bytes held, %zu bytes parsed\n",
+                 script.size(), read ? "read" : "query", held, parsed);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +63,10 @@
   (void)once;
   if (size < 2) return 0;
   const std::uint8_t options = data[0];
-  const auto parts = qv::fuzz::Parts(data + 2, size - 2, 2);
+  const bool read = options & 1;
+  const bool readFound = !read && (options & 16) != 0;
+  // Without a read to follow, the second part keeps its NULs (the answers to relocations).
+  const auto parts = qv::fuzz::Parts(data + 2, size - 2, readFound ? 3 : 2);
   std::string script(parts[0]);
   const std::string_view unit = parts[1];
   if (!unit.empty()) {
@@ -74,29 +102,16 @@
     parsed += text.size();
   };
 
-  const std::size_t before = Allocated();
-  peer.Serve(script, 0);
-  const bool read = options & 1;
   if (read) {
     cddb.CDInfo.Category = "rock";
     cddb.CDInfo.DiscID = "05012a02";
     cddb.State = qv::cdsMatchFound;
-    if (cddb.ReadEntry() != 0) std::abort();
-  } else if (cddb.Query() != 0) {
-    std::abort();
   }
-  parsed = 0;  // the request's URL
-  qv::fuzz::PumpOrAbort(
-      [&] { return cddb.State != qv::cdsQuerying && cddb.State != qv::cdsReading; },
-      "CDDB request");
-  qv::ProcessMessages();
-  // What the component keeps of the answer, until its next request.
-  const std::size_t held = Allocated() - std::min(before, Allocated());
-  peer.Stop();
-  if (held > 3 * kBound || parsed > 3 * kBound) {
-    std::fprintf(stderr, "a %zu-byte answer: %zu bytes held, %zu bytes parsed\n", script.size(),
-                 held, parsed);
-    std::abort();
+  RunRequest(peer, cddb, read, script, parsed);
+  // The category and disc identifier of this read are the ones the server's answer gave.
+  if (readFound && cddb.State == qv::cdsMatchFound) {
+    qv::ProcessMessages();  // the client learns that a connection it kept has ended
+    RunRequest(peer, cddb, true, parts[2], parsed);
   }
   return 0;
 }
